When the cash counter restacks its notes, only the sprite on each note's own object gets the new sorting order. Anything drawn by the note's child objects, such as a printed value or a shadow, keeps its old order. It can then vanish behind its own note or show through a note lying above. Both raising a note and reversing the stack should carry the child renderers on the note's sorting layer along. Those in front of the note must stay in front, and those behind must stay behind. Notes without child renderers must get the same orders as today.

Both sorting operations treat a note as a single sprite. changeSortingOrder takes the SpriteRenderer on cash[num] and sets its sortingOrder to sortNum. reverseSortingOrder does the same for every note with reverseSort. Neither of them looks below the note's own object. That is correct for a note made of one sprite and wrong for a note built from several objects.

Take a note whose own sprite has order 5, with a child for the printed value at order 6 and a child shadow at order 4, all on one sorting layer. The first changeSortingOrder call gives the note's sprite 12 and leaves the children at 6 and 4. Higher orders draw in front within a layer, so the printed value now lies behind the paper it belongs to. The opposite also happens: a child at order 20 stays above the whole stack, even when its note ends up at the bottom after a reversal.

The obvious remedy is to shift every child by the same amount as its note, which keeps the spread within the note. It does not work here, because neighbouring notes are only one order apart. With two such notes, reverseSortingOrder gives the first sprite 14 and the second 13, so a shift would put the second note's printed value at 14 as well. Ties keep hierarchy order, so if the second note comes later in the hierarchy, its value would show through the first note.

Spacing the notes further apart would make room for a shift, but it would change the orders themselves. The 12, 13 and onward of raising, and the 14, 13, 12 of reversing, are what the operations promise, and other art in a scene is probably ordered around them. The numbers given to the notes' own sprites therefore have to stay as they are.

The tie rule offers a better way. A child comes after its parent in hierarchy order, so a child with the same order as the note's sprite draws in front of it without needing an order of its own. A child that was level with the sprite or in front of it can simply take the note's new order. A child that was behind the sprite needs a lower number, and one less than the note's order is enough. PartOrder holds exactly that rule, comparing the child's order with the sprite's order before the move.

With the example note, the first raise now gives the sprite 12, the printed value 12 and the shadow 11. If the same note is first in the list for a reversal, the three become 14, 14 and 13. A second note built in the same way gets 13, 13 and 12, so its value stays below the first note. The rule is also stable when it is applied again: 12 is not less than 12, so the value stays in front, and 11 is less than 12, so the shadow stays behind.

This choice has a cost. Several children in front of the sprite all end up with one order, so from then on hierarchy order decides between them, and the same goes for several children behind it. A shadow also shares its order with the face of the note below it in the stack, where hierarchy order decides again. I accept this because the alternative is parts showing through other notes, and because the hierarchy is something a designer can arrange.

Sorting layers need care. An order only has meaning within its layer, so a child on another layer than its note's sprite cannot be compared with it, and a new number there could disturb something unrelated. StackNote therefore passes over renderers whose sortingLayerName differs from that of the sprite. The children are collected as Renderer rather than SpriteRenderer, because a printed value need not be a sprite, and both sortingOrder and sortingLayerName belong to the base class.

A note may also be parented under another note in the same list. If a note carried everything below it, reversing a list whose first note is a child of the second would give the first note 14 and then pull it to 13 along with its parent. That would break orders that are correct today. CollectParts therefore stops at any child that is itself in cash and leaves out its whole subtree, since that note is placed in its own turn. Inactive children are included, so a part that is switched on later already has a fitting order.

The counters keep their present behaviour. num and sortNum still advance after the note is placed, and reverseSort still decreases once per note. StackNote reads the note's sprite before it writes anything, so a note without a renderer still fails at the same point as before, with the counters not yet advanced for it. The comment above CheckDesign needs a small addition, because the renderer it requires now also serves as the reference for the child parts.

The helpers can be functions local to this source file, since they need only the note, the list and the new order. The operations keep their names and signatures, so the UI action and animation event registrations are unaffected. The tests already call changeSortingOrder five times in a loop and call reverseSortingOrder on an empty list. In the empty case the loop has no note to visit, so only the resets run, exactly as now.

A test should build two notes with a value and a shadow at 6 and 4 around a sprite at 5, raise both, and expect 12, 12, 11 for the first and 13, 13, 12 for the second. After a reversal it should expect 14, 14, 13 and 13, 13, 12. Further cases should cover a child on another layer keeping its order, an inactive child being moved, and a note nested under a later note keeping 14 after a reversal. A plain note without children should confirm that its own order is unchanged from today.

@@ -3,9 +3,12 @@
  * on the token puts it back and readies the machine again; machineUsed, tokenTaken and the two box
  * colliders record which step comes next. Apart from that, four methods callable by name from UI
  * buttons and animation events switch the counter's own collider and change the notes' sorting
- * orders.
+ * orders. A note may be built of several objects: the renderers below it follow its own sprite, so
+ * a printed value stays on its note and a shadow stays under it wherever the note lies in the stack.
  */
 #include "props/CashCounter.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "platform/anim/AnimationEvents.h"
@@ -13,10 +16,57 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/reflect/ComponentRegistry.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/UiActions.h"
 #include "props/DesignCheck.h"
+
+namespace {
+
+using Notes = std::vector<Ref<GameObject>>;
+
+bool IsNote(const Notes& cash, const GameObject* object) {
+  return std::any_of(cash.begin(), cash.end(),
+                     [object](const Ref<GameObject>& note) { return note.get() == object; });
+}
+
+// Adds the renderers on the objects below `parent`, inactive ones included, in hierarchy order. A
+// child that is a note of the list itself is left out with everything under it: it is placed in
+// its own turn, and must not be moved again with the note that holds it.
+void CollectParts(const Transform& parent, const Notes& cash, std::vector<Renderer*>& parts) {
+  for (const Transform* child : parent.children()) {
+    const GameObject* object = child->gameObject();
+    if (IsNote(cash, object)) continue;
+    for (Renderer* part : object->GetComponents<Renderer>()) parts.push_back(part);
+    CollectParts(*child, cash, parts);
+  }
+}
+
+// The new order of a part whose note's own sprite goes from order `from` to order `to`.
+// Neighbouring notes are only one order apart, so a part cannot keep its distance from the sprite:
+// it would reach into the next note. A part in front takes the note's order instead, and the tie
+// draws it over the sprite because children come later in the hierarchy. A part behind goes one
+// below.
+int PartOrder(int part, int from, int to) {
+  return part < from ? to - 1 : to;
+}
+
+// Gives the note's own sprite `order` and takes the parts below the note along. Parts on another
+// sorting layer stay as they are, since their orders do not compare with the sprite's.
+void StackNote(const Ref<GameObject>& note, int order, const Notes& cash) {
+  auto sprite = note->GetComponent<SpriteRenderer>();
+  const int before = sprite->sortingOrder;
+  std::vector<Renderer*> parts;
+  CollectParts(note->transform, cash, parts);
+  for (Renderer* part : parts) {
+    if (part->sortingLayerName != sprite->sortingLayerName) continue;
+    part->sortingOrder = PartOrder(part->sortingOrder, before, order);
+  }
+  sprite->sortingOrder = order;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CashCounter);
 
@@ -37,7 +87,8 @@
 REGISTER_ANIMATION_EVENT(CashCounter, reverseSortingOrder);
 
 // The token is required and the machine optional, but every entry in cash must be a note with a
-// renderer, because the sorting methods use it unchecked.
+// renderer on its own object, because the sorting methods use it unchecked and compare the orders
+// of the note's child parts with it.
 void CashCounter::CheckDesign(std::vector<std::string>& problems) const {
   if (!token || !token->GetComponent<BoxCollider2D>()) problems.push_back("the token is missing or has no box collider");
   if (machine && !machine->GetComponent<BoxCollider2D>()) problems.push_back("the machine has no box collider to be tapped on");
@@ -109,18 +160,20 @@
 
 void CashCounter::changeSortingOrder() {
   // Each call raises one note: the first gives cash[0] order 12, the second gives cash[1] order
-  // 13. Once all notes are done, further calls are ignored until reverseSortingOrder resets num.
+  // 13, each with the parts below it. Once all notes are done, further calls are ignored until
+  // reverseSortingOrder resets num.
   if (num >= static_cast<int>(cash.size())) return;
-  cash[static_cast<size_t>(num.get())]->GetComponent<SpriteRenderer>()->sortingOrder = sortNum;
+  StackNote(cash[static_cast<size_t>(num.get())], sortNum.get(), cash);
   ++num;
   ++sortNum;
 }
 
 void CashCounter::reverseSortingOrder() {
   // Numbers the notes downwards, so three notes get 14, 13 and 12 and the first ends up highest.
-  // The counters then return to the values Start gave them, ready for another round.
+  // The parts below each note go with it. The counters then return to the values Start gave them,
+  // ready for another round.
   for (auto& note : cash) {
-    note->GetComponent<SpriteRenderer>()->sortingOrder = reverseSort;
+    StackNote(note, reverseSort.get(), cash);
     --reverseSort;
   }
   reverseSort = 14;
